Line suppression does the full derivative and tensor work for every tile, even where the feature image is zero and the output can only be zero. Feature maps are usually sparse, so much of that work is probably wasted. A tile with no nonzero feature pixel should cost little more than looking at its feature bytes. In other tiles, the blank rows above the first and below the last row with a feature pixel should not go through the windowed sums. Output must stay byte for byte the same, including when the destination is the source image. The Harris response must not change.

In windowed_run, each tile goes through the same steps today. After fin.tile_start the derivative region is worked out and filled, then tensor runs over rows oy0 to oy1-1, and finally fin.tile_done is called. Nothing on that path asks whether the finaliser has any use for the result. For HarrisFin that is right, because each output pixel is a function of the tensor.

LineFin is different. Its span hands the feature row f and the destination row d to kn.line, and that kernel writes either 0 or the feature byte, depending on the threshold test. If the feature byte is 0, both branches give 0. The derivatives and window sums behind such a pixel therefore cannot affect the output, whatever the threshold is. Feature images for this function are typically edge or corner maps, which are probably zero over most of their area, so whole tiles can fall into this case.

Take a tile with oy0 = 0, oy1 = 88, ox0 = 0, ox1 = 96 and a feature image that is zero throughout it. Today the tile gets its derivatives, then tensor runs for 88 rows, and the outcome is 8448 zero bytes. With the new lines, live_rows moves live0 up to 88, live0 equals live1, clear writes the same 8448 zeros and the loop continues with the next tile. Now put one nonzero feature byte in row 40. Today tensor still runs for 88 rows. With the new lines live0 is 40 and live1 is 41, so tensor runs for one row, and rows 0 to 39 and 41 to 87 are cleared.

I put the decision in the finalisers, because only they know what their output depends on. windowed_run already talks to them through hooks such as tile_start, tile_done and spare_margin, so two more hooks fit that pattern. live_rows narrows a row range passed by reference, and clear writes the output of the rows left out. HarrisFin leaves the range alone and has an empty clear, so its tensor call still covers oy0 to oy1. The alternative is a test inside tensor for each row, which would also catch blank rows between two feature rows. However, tensor is shared with the eigenvalue finalisers, and a test there could not avoid the derivative work, which is the larger gain for an empty tile.

I also considered shrinking the derivative region to the live rows, since R0 and R1 follow from oy0 and oy1. I decide against it. Next to the ROI edge, a block of one or two rows could be shorter than the reach of the kernel, and the mirror rule maps an outside index according to the length of the line it is given; a line of length 1 is simply replicated. That could change values. Keeping the planes at full tile size and narrowing only the rows passed to tensor means that each remaining output row still sums the same plane values.

The order of writes matters when dst is the source image. If blank rows were cleared as soon as they were found, a tile with features further down would then take its derivatives from source rows that are already zeroed. For that reason live_rows only reads, and in a tile that has live rows both clear calls sit next to tensor, after the planes are filled. In a tile without live rows the clearing happens at once, because that tile computes no derivatives. The pixels written are the ones that the tile writes today, with the same values.

LineInPlaceFin computes a tile into a separate area and lets tile_done distribute it, holding back what later tiles still read. A skipped tile must therefore still fill that area with zeros and still call tile_done, or the held-back columns and bands would get out of step. Its two hooks forward to the inner line, whose dst, x0 and y0 should already describe the tile's own area once begin and tile_start have run. clear uses the same offsets as row and span, y - y0 and ox0 - x0, so it writes to the right place in both variants.

If dst is the feature image, nothing changes either. A pixel that has been suppressed reads as zero and is written as zero again, and a surviving pixel keeps its value.

The scan should stay cheap for dense feature maps. any_set compares eight bytes at a time through memcpy, which avoids alignment trouble, and finishes the tail byte by byte. live_rows stops at the first row with a feature from the top and at the first one from the bottom, so a dense tile costs about two partial row scans. The worst case is an empty tile, where one pass over the feature bytes replaces all of the filtering.

Tests should compare the output with a direct per-pixel evaluation for an all-zero feature image, for a single feature pixel in the first, a middle and the last row of a tile, and for one in the last column when the width is not a multiple of 8, which exercises the tail loop. Each case should run with a separate destination and with dst equal to src, on an image larger than one tile so that the held-back margins are involved. The file comment says that every function runs the same pipeline, so it needs a sentence about this exception.

@@ -1,6 +1,8 @@
 // Corner measures. Every function runs the same pipeline: horizontal and vertical derivatives
 // into planes inside the caller's buffer, then, one output row at a time, the windowed sums of
-// dx*dx, dx*dy and dy*dy, and a per-pixel formula on the averaged tensor.
+// dx*dx, dx*dy and dy*dy, and a per-pixel formula on the averaged tensor. Line suppression leaves
+// out tiles without a feature pixel, and the windowed sums of the blank rows at a tile's top and
+// bottom: the output there is zero whatever the tensor.
 //
 // Windowed sums are formed row by row: each plane row gets its horizontal window sums once (kept
 // in a ring of rows keyed by the plane row they came from), and each output row adds the rows of
@@ -234,7 +236,23 @@
     void span(const CornerKernels& kn, const TensorRow& tr, int x0, int x1) {
         kn.harris(tr, 0, x1 - x0, k, sp, d + x0);
     }
-};
+    // Every pixel depends on its tensor: all rows stay, and none is left to clear.
+    void live_rows(int, int, int&, int&) const {}
+    void clear(int, int, int, int) {}
+};
+
+// Whether any of the n bytes at p is nonzero.
+inline bool any_set(const u8* p, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if (v != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (p[i] != 0) return true;
+    return false;
+}
 
 struct LineFin {
     const u8* feature;
@@ -256,6 +274,20 @@
     }
     void span(const CornerKernels& kn, const TensorRow& tr, int ox0, int ox1) {
         kn.line(tr, 0, ox1 - ox0, threshold, f + ox0, d + (ox0 - x0));
+    }
+    // Narrows rows oy0..oy1-1 to the run from the first to the last row with a feature pixel in
+    // columns ox0..ox1-1 (empty if there is none). A zero feature pixel gives zero whatever its
+    // tensor, so the rows outside the run only have to be cleared.
+    void live_rows(int ox0, int ox1, int& oy0, int& oy1) const {
+        auto blank = [&](int y) {
+            return !any_set(qpx::row(feature, featureStep, y) + ox0, ox1 - ox0);
+        };
+        while (oy0 < oy1 && blank(oy0)) ++oy0;
+        while (oy0 < oy1 && blank(oy1 - 1)) --oy1;
+    }
+    void clear(int ox0, int ox1, int oy0, int oy1) {
+        for (int y = oy0; y < oy1; ++y)
+            std::memset(qpx::row(dst, dstStep, y - y0) + (ox0 - x0), 0, std::size_t(ox1 - ox0));
     }
 };
 
@@ -287,6 +319,8 @@
         line.dstStep = outStep;
     }
     int spare_margin() const { return margin; }
+    void live_rows(int x0, int x1, int& y0, int& y1) const { line.live_rows(x0, x1, y0, y1); }
+    void clear(int x0, int x1, int y0, int y1) { line.clear(x0, x1, y0, y1); }
     void row(int y) { line.row(y); }
     void span(const CornerKernels& kn, const TensorRow& tr, int x0, int x1) {
         line.span(kn, tr, x0, x1);
@@ -558,6 +592,15 @@
         for (int tx = 0; tx < cols.count; ++tx) {
             const int ox0 = cols.begin(tx), ox1 = cols.end(tx);
             fin.tile_start(ox0, oy0);
+            const bool lastX = tx + 1 == cols.count, lastY = ty + 1 == rows.count;
+            // The rows that need the tensor; a tile without any needs no derivatives either.
+            int live0 = oy0, live1 = oy1;
+            fin.live_rows(ox0, ox1, live0, live1);
+            if (live0 == live1) {
+                fin.clear(ox0, ox1, oy0, oy1);
+                fin.tile_done(ox0, ox1, oy0, oy1, lastX, lastY);
+                continue;
+            }
             const int C0 = b.inLeft ? ox0 - ax : std::max(ox0 - ax, 0);
             const int C1 = b.inRight ? ox1 + (n - 1 - ax) : std::min(ox1 + (n - 1 - ax), w);
             // The region is filled block by block: the rows and columns beyond the ROI (read
@@ -602,8 +645,11 @@
             }
             const LineExtension pc{b.kind, b.inLeft, b.inRight}, pr{b.kind, b.inTop, b.inBottom};
             Planes<D> P{dx, dy, dstep, R0, R1, C0, C1, w, h, pc, pr, 0.0f};
-            tensor(kn, P, n, ox0, ox1, oy0, oy1, R, fin);
-            fin.tile_done(ox0, ox1, oy0, oy1, tx + 1 == cols.count, ty + 1 == rows.count);
+            // Cleared only now that the planes are filled: dst may be the source image.
+            fin.clear(ox0, ox1, oy0, live0);
+            tensor(kn, P, n, ox0, ox1, live0, live1, R, fin);
+            fin.clear(ox0, ox1, live1, oy1);
+            fin.tile_done(ox0, ox1, oy0, oy1, lastX, lastY);
         }
     }
 }
